The X11 input test only recognises motion as a drag when the left button is held. Moving with the right or middle button down reads as plain motion, and moving with left and right down together reads the same as a left drag. A wrong button held during a move can therefore go unnoticed in the motion entry. The event description should say which buttons are down during a drag. The test should also cover drags with the left, right and middle button, and one where two held buttons overlap.

The weakness is in how describe() turns a MotionNotify event into text. It tests s.state against Button1Mask, gives "drag" when that bit is set and "motion" otherwise. The comment above it states this openly: motion under any other button stays plain motion. That suffices for dragWithLatchedPress(), which holds only button 1, but the host input can also press the right and middle buttons, and the description cannot express a drag with either of them.

Consider a press of the right button, a move, and a release. The state of the motion event has the bit for button 3 set and the bit for button 1 clear, so the present code produces "button-down 3, motion, button-up 3". The word "motion" says nothing about button 3 still being down while the pointer moved. With the new description the same events become "button-down 3, drag 3, button-up 3", which is the fact a drag test is meant to establish.

Two buttons held together show the other half of the gap. If left and right go down, the pointer moves, left comes up, the pointer moves again and right comes up, the present text is "button-down 1, button-down 3, drag, button-up 1, motion, button-up 3". The first move looks exactly like a left-only drag, and the second looks as if no button were held. The new text is "button-down 1, button-down 3, drag 1+3, button-up 1, drag 3, button-up 3", so each move carries the set of buttons that was down at that moment.

The information needed is already there. Seen stores the state that came with the event, and its comment explains that X reports the mask as it stood just before the event. For a motion event this is what I want, because a button pressed earlier is included and one released earlier is gone. Nothing about collecting events has to change, only their wording, and the comment on state can say what the mask is read for.

I could keep the bare word "drag" for button 1 and add separate words for the other two, but that leaves combinations without a natural name and needs a rule about which button wins. Listing button numbers avoids that and matches the surrounding entries, which already print "button-down %1" and "button-up %1" with the X number. I could also derive the held buttons from earlier presses and releases in the list, but then the motion entry would merely repeat them. Reading the mask makes it an independent observation from the server.

The core mask has bits for buttons 1 to 5 in consecutive positions starting at Button1Mask, so a short loop that shifts that mask covers them. Ascending order makes the text deterministic: left and right together always read "1+3", whichever was pressed first. When no bit is set the entry remains "motion". The window selects ButtonMotionMask, so that case should not normally come up, but describe() should still word it correctly if it does.

The merging of repeated motion still works the same way, because it compares the whole entry with the last one. Several motion events for one move carry the same mask and collapse into one entry. If the set of buttons changed between two motion events, the entries would differ and both would be kept, which is right, since they describe different drags. The number of events the server sends for a move therefore still has no influence on the expected text.

Only one existing expectation contains a drag, as far as I know: the one in dragWithLatchedPress(), which has to become "button-down 1, drag 1, button-up 1". It gets stricter, since the motion entry now also fails if a second button is down during the move. Its comment about button 1 still being held remains true.

For the new cases I go through m_input directly with pressButton(), moveBy() and releaseButton(), since HostInput offers exactly Left, Right and Middle. That avoids relying on mouse action labels whose spelling I would have to check. A data row per button pins the X numbers 1, 3 and 2 for a drag. The backend may queue events, so each case ends with flush() before drain() reads the window. Without it, drain() would only synchronise the test's own connection and could miss events still waiting on the other one.

The overlapping case gets its own function because its sequence differs from press, move, release. Releasing left first is deliberate: the second move then has only the right button down, so a release that let go of the wrong button, or of both, would show in the text. init() probably still places the pointer at 400,300, which means a move of 100 to the right, or of 60 right and then 40 down, stays inside the test window.

@@ -30,7 +30,7 @@
     int type = 0;
     unsigned long detail = 0; // keysym for keys, button number for buttons
     // The modifier and button mask sent with the event. X reports it as it stood just before the
-    // event, and describe() reads it for motion only.
+    // event, and describe() reads it for motion only, to name the buttons held during a drag.
     unsigned int state = 0;
 };
 
@@ -183,6 +183,18 @@
         drain();
     }
 
+    // Lists the buttons that are down in an event's mask in ascending order, such as "1" or "1+3".
+    // The result is empty when no button is held.
+    static QString heldButtons(unsigned int state) {
+        QStringList held;
+        // The mask has one bit for each of the buttons 1 to 5, in consecutive positions from
+        // Button1Mask up.
+        for (int button = 1; button <= 5; ++button)
+            if (state & (Button1Mask << (button - 1)))
+                held << QString::number(button);
+        return held.join(QLatin1Char('+'));
+    }
+
     // Turns events into one comma-separated line, so that a test compares order and content in a
     // single QCOMPARE and a failure prints both sequences.
     static QString describe(const QList<Seen>& events) {
@@ -202,9 +214,10 @@
                 parts << QStringLiteral("button-up %1").arg(s.detail);
                 break;
             case MotionNotify: {
-                // Motion with the left button held is a drag; motion under any other button stays
-                // plain motion.
-                const QString motion = (s.state & Button1Mask) ? QStringLiteral("drag") : QStringLiteral("motion");
+                // Motion with any button held is a drag and names the buttons, so that a drag with
+                // the wrong button, or with one too many, reads differently.
+                const QString held = heldButtons(s.state);
+                const QString motion = held.isEmpty() ? QStringLiteral("motion") : QStringLiteral("drag %1").arg(held);
                 // The number of motion events for one move is not fixed, so repeats are merged. A
                 // press or release in between starts a new entry.
                 if (parts.isEmpty() || parts.last() != motion) // a run of motion is one entry
@@ -467,6 +480,40 @@
             remap(code, NoSymbol);
     }
 
+    // Each button of the host input stays down during a move. X numbers the middle button 2 and
+    // the right one 3.
+    void dragWithEachButton_data() {
+        QTest::addColumn<int>("button"); // a MouseButton
+        QTest::addColumn<QString>("events");
+        QTest::newRow("left") << int(MouseButton::Left) << "button-down 1, drag 1, button-up 1";
+        QTest::newRow("right") << int(MouseButton::Right) << "button-down 3, drag 3, button-up 3";
+        QTest::newRow("middle") << int(MouseButton::Middle) << "button-down 2, drag 2, button-up 2";
+    }
+    void dragWithEachButton() {
+        QFETCH(int, button);
+        QFETCH(QString, events);
+        const auto held = static_cast<MouseButton>(button);
+        QVERIFY(m_input->pressButton(held).ok());
+        QVERIFY(m_input->moveBy(100, 0).ok());
+        QVERIFY(m_input->releaseButton(held).ok());
+        // The events may still be queued on the input's own connection.
+        QVERIFY(m_input->flush().ok());
+        QCOMPARE(describe(drain()), events);
+    }
+
+    // Releasing one of two held buttons leaves the other one down for the next move.
+    void dragWithTwoButtons() {
+        QVERIFY(m_input->pressButton(MouseButton::Left).ok());
+        QVERIFY(m_input->pressButton(MouseButton::Right).ok());
+        QVERIFY(m_input->moveBy(60, 0).ok());
+        QVERIFY(m_input->releaseButton(MouseButton::Left).ok());
+        QVERIFY(m_input->moveBy(0, 40).ok());
+        QVERIFY(m_input->releaseButton(MouseButton::Right).ok());
+        QVERIFY(m_input->flush().ok());
+        QCOMPARE(describe(drain()),
+                 QStringLiteral("button-down 1, button-down 3, drag 1+3, button-up 1, drag 3, button-up 3"));
+    }
+
     // The press has to stay down across separate calls. The move from 400 to 500 stays inside the
     // window and is reported as a drag because button 1 is still held; the release then comes from
     // the release-all command.
@@ -476,7 +523,7 @@
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Left Button Down (Hold)"), 0, 0).ok());
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Mouse Move"), 100, 0).ok());
         QVERIFY(mouse.runMouseEvent(QStringLiteral("Release All Mouse Buttons"), 0, 0).ok());
-        QCOMPARE(describe(drain()), QStringLiteral("button-down 1, drag, button-up 1"));
+        QCOMPARE(describe(drain()), QStringLiteral("button-down 1, drag 1, button-up 1"));
     }
 
     void wheelReports_data() {
